The Retry-After date tests accept a parser that gets the calendar wrong. Two-digit years are checked against a single current time, so a fixed cutoff year passes for a window that should move with the clock. No check reads a date from March to October, the leap rule is not tried on a century year, and the obsolete date forms are never given a day or hour out of range. Please tighten the tests so that these mistakes fail, because a misread date makes clients wait for the wrong time. Every existing expectation must stay.

The test of two-digit years claims a rule that its table does not prove. All three rows are read with the same current time, `kNew`, which is the start of 2026. From there, 76 has to become 2076, 77 has to become 1977, and 27 has to become 2027. The rule in the test's name is relative to the current time, but nothing in the table ever moves that time.

A parser with a hard-coded cutoff would therefore pass. Suppose it maps 00 to 76 into the 2000s and 77 to 99 into the 1900s, and never looks at `now` for this decision. The 76 row then gives 3345062400 minus 1767225600, which is 1577836800 seconds, as expected. The 77 row lands in 1977 and gives no wait, also as expected, and 27 is read as 2027. Such a parser is right in 2026 and wrong from the next year on.

The remedy is to give each row its own current time and to repeat the boundary one year later. Seen from the start of 2027, 77 is exactly fifty years ahead and has to become 2077, so the expected wait is 3376684800 minus 1798761600, or 1577923200 seconds. The fixed cutoff still answers 1977 there, finds a past moment and returns nothing, so the row fails. The same text thus expects no wait in one row and a long wait in another, and only the current time differs between them.

I also want the first year that falls back to the previous century to move. From 2027 that is 78, which becomes 1978 and gives no wait. Without this row, a parser that simply allowed a larger window could satisfy the 77 row. The rows for 76 and 28 are ordinary future dates seen from 2027, and they show that the shift does not disturb the years inside the window.

I keep every moment in this table at midnight on the first of January. The fifty years could be counted in calendar years or as an exact span of time, and the two readings differ for a date later in the year than the current one. On the first of January they agree, so the rows do not decide a question that the existing ones leave open. I also stay within one century for the current time. How a two-digit year is read late in a century, when it may belong to the next one, still has to be checked in the parser before a test should state it.

The second weakness is the month names. A parser looks them up in some table, and a swapped pair or a misspelt entry in the middle of the year is a likely slip there. With no date from March to October being read, such a slip goes unnoticed. I prefer a loop over the twelve months of 1995 to a dozen more literal rows, because each month starts where the previous one ends. The expected moments then follow from one epoch value, 788918400, and the month lengths, instead of from many long numbers that a reviewer has to verify one at a time.

As an example, the first of June 1995 is 801964800 seconds after the epoch, and counted from `kNow`, which is 784111777, it is 17853023 seconds away. If the parser had June and July swapped, it would answer 20445023, thirty days too many. No present row would notice, while the loop fails with the month's name in its trace.

The same loop can check both ends of each month cheaply. The last day has to be read, and the day after it has to be refused instead of rolling over into the next month. For April this means that 30 is accepted and 31 is not. All these dates lie after `kNow`, so a rolled-over date would produce a real wait and the check would catch it. An empty result cannot come from the date being past, which matters because a past date and an unreadable one look the same to the caller. The loop uses Sun for all dates, because the weekday has to be a known name but need not match the day.

The third gap is the leap rule. The rows for 29 February 1996 and 29 February 1995 are satisfied by a plain test for divisibility by four. That shortcut goes wrong in 2100, and a half-remembered rule about centuries goes wrong in 2000. I add 29 February 2000 as readable, the first of March 2000 to show that the day after it is counted correctly, and 29 February 2100 as refused. The last one is far ahead of `kNow`, so a parser that accepted it would return a wait and fail.

The fourth gap is in the RFC 850 and asctime forms. The rows next to the asctime padding case reject a wrong layout, such as a four-digit year in the RFC 850 form, but no row gives either form a well-laid-out date with an impossible day or hour. If each form has its own path through the parser, one of them could miss the range check. I therefore add 31 November and hour 24 in both forms. Rolled over, each would be later than `kNow` and would give a wait, so the empty result does prove a rejection.

Two tests now compare a wait with a named moment, so I move that subtraction into a small helper, `Until`, beside `Count`. It keeps an absent moment absent, which replaces the conditional expression in the check of two-digit years. That check also needs a better trace, because the same text now stands under two current times. I put `now` in front of the value, so that a failure identifies its row. The new code uses `std::string` and `std::int64_t` directly, so I include `<string>` and `<cstdint>` for them.

None of this asks the parser for new behaviour. The expectations follow from the calendar and from the rule that the test of two-digit years already states, so they should hold with `ParseRetryAfter` as it is, though its implementation still has to be checked against them. The three existing rows for 2026 keep their texts and their expected moments, and so do the neighbouring rows of the first table.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "platform/http/retry_after.h"
 
@@ -22,6 +24,13 @@
   // seconds.
   if (!wait) return std::nullopt;
   return wait->count();
+}
+
+// The seconds from `now` until the moment `at`, for tables that name moments. An absent moment
+// gives an absent wait.
+std::optional<long long> Until(std::optional<std::int64_t> at, std::int64_t now) {
+  if (!at) return std::nullopt;
+  return *at - now;
 }
 
 // Sun, 06 Nov 1994 08:49:37 GMT, the example moment of the HTTP standard.
@@ -56,6 +65,8 @@
       {"Thu, 01 Jan 1970 00:00:00 GMT", std::nullopt},
       {"Sat, 01 Jan 2000 00:00:00 GMT", 946684800 - kNow},
       {"Thu, 29 Feb 1996 00:00:00 GMT", 825552000 - kNow},  // a leap day
+      {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400 - kNow},  // 2000 is a leap year as well
+      {"Wed, 01 Mar 2000 00:00:00 GMT", 951868800 - kNow},  // the day after it
       {"Sunday, 06-Nov-94 08:51:37 GMT", 120},              // RFC 850
       {"Sun Nov  6 08:51:37 1994", 120},                    // asctime
       {"Sun Nov 16 08:49:37 1994", 864000},                 // asctime, two-digit day
@@ -69,6 +80,7 @@
       {"Xyz, 06 Nov 1994 08:51:37 GMT", std::nullopt},
       {"Sun, 31 Nov 1994 08:51:37 GMT", std::nullopt},  // November has 30 days
       {"Wed, 29 Feb 1995 00:00:00 GMT", std::nullopt},  // not a leap year
+      {"Mon, 29 Feb 2100 00:00:00 GMT", std::nullopt},  // nor is 2100, though 4 divides it
       {"Sun, 00 Dec 1994 08:51:37 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
       {"Sun, 06 Nov 1994 08:60:00 GMT", std::nullopt},
@@ -77,6 +89,11 @@
       {"Sun, 06 Nov 94 08:51:37 GMT", std::nullopt},  // IMF-fixdate has four digits of year
       {"Sunday, 06-Nov-1994 08:51:37 GMT", std::nullopt},
       {"Sun Nov 6 08:51:37 1994", std::nullopt},  // asctime pads the day with a space
+      // In the obsolete forms, too, a day or an hour out of range does not roll over.
+      {"Sunday, 31-Nov-94 08:51:37 GMT", std::nullopt},
+      {"Sunday, 06-Nov-94 24:00:00 GMT", std::nullopt},
+      {"Sun Nov 31 08:51:37 1994", std::nullopt},
+      {"Sun Nov  6 24:00:00 1994", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
@@ -84,24 +101,55 @@
   }
 }
 
+// Each month of 1995 starts where the one before it ends, so a name taken for another month gives
+// a wrong wait. All these dates are after kNow: a day too many that rolled over into the next month
+// would give a wait. The weekday need not fit the date and is Sun throughout.
+TEST(HttpRetryAfterTest, EveryMonthIsReadUpToItsLastDay) {
+  constexpr std::int64_t kDay = 86400;
+  const struct {
+    const char* name;
+    int days;
+  } months[] = {
+      {"Jan", 31}, {"Feb", 28}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+      {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+  };
+  std::int64_t first = 788918400;  // 1995-01-01 00:00:00 UTC
+  for (const auto& m : months) {
+    SCOPED_TRACE(m.name);
+    const std::string rest = std::string(" ") + m.name + " 1995 00:00:00 GMT";
+    const std::int64_t next = first + m.days * kDay;
+    EXPECT_EQ(Count(ParseRetryAfter("Sun, 01" + rest, kNow)), Until(first, kNow));
+    EXPECT_EQ(Count(ParseRetryAfter("Sun, " + std::to_string(m.days) + rest, kNow)),
+              Until(next - kDay, kNow));
+    EXPECT_FALSE(ParseRetryAfter("Sun, " + std::to_string(m.days + 1) + rest, kNow).has_value());
+    first = next;
+  }
+}
+
 // Seen from the start of 2026, year 76 is exactly fifty years ahead and becomes 2076, while 77
-// would be fifty-one and becomes 1977, which is past. The weekday does not decide it: Friday fits
-// 2077, yet that row expects no wait.
+// would be fifty-one and becomes 1977, which is past. A year later the limit has moved along: 77
+// becomes 2077 and 78 is the one that falls back. The weekday does not decide it: Friday fits 2077,
+// yet the row seen from 2026 expects no wait.
 TEST(HttpRetryAfterTest, TwoDigitYearsAreTheNearestCenturyAtMostFiftyYearsAhead) {
-  // 2026-01-01 00:00:00 UTC.
-  constexpr std::int64_t kNew = 1767225600;
+  constexpr std::int64_t k2026 = 1767225600;  // 2026-01-01 00:00:00 UTC
+  constexpr std::int64_t k2027 = 1798761600;  // 2027-01-01 00:00:00 UTC
   const struct {
+    std::int64_t now;
     const char* value;
     std::optional<std::int64_t> at;  // the moment named, seconds since the epoch
   } cases[] = {
-      {"Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},  // 2076: fifty years ahead
-      {"Friday, 01-Jan-77 00:00:00 GMT", std::nullopt},   // 1977, not 2077
-      {"Friday, 01-Jan-27 00:00:00 GMT", 1798761600},     // 2027
+      {k2026, "Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},   // 2076: fifty years ahead
+      {k2026, "Friday, 01-Jan-77 00:00:00 GMT", std::nullopt},    // 1977, not 2077
+      {k2026, "Friday, 01-Jan-27 00:00:00 GMT", k2027},           // 2027
+      {k2027, "Wednesday, 01-Jan-76 00:00:00 GMT", 3345062400},   // 2076
+      {k2027, "Friday, 01-Jan-77 00:00:00 GMT", 3376684800},      // 2077: now fifty years ahead
+      {k2027, "Saturday, 01-Jan-78 00:00:00 GMT", std::nullopt},  // 1978, not 2078
+      {k2027, "Saturday, 01-Jan-28 00:00:00 GMT", 1830297600},    // 2028
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.value);
-    const std::optional<long long> wait = Count(ParseRetryAfter(c.value, kNew));
-    EXPECT_EQ(wait, c.at ? std::optional<long long>(*c.at - kNew) : std::nullopt);
+    // Some values are read at both times, so the time is needed to tell which row failed.
+    SCOPED_TRACE(std::to_string(c.now) + " " + c.value);
+    EXPECT_EQ(Count(ParseRetryAfter(c.value, c.now)), Until(c.at, c.now));
   }
 }
 
